When a CAN output cannot be serialized, the error is less helpful than it should be. Serialization stops at the first setting that does not fit, so someone with several wrong values has to fix one, save again and meet the next. For the plain number fields, the text is whatever the range check says about the message field, without the output or the setting it belongs to. A failed save should report the output's unwritable settings together in one DeviceConfigError. For number fields it should also name the output and the setting. Configurations that serialize today must produce the same message.

serializeConfig has three kinds of step that can fail. checkFrameId compares the frame id with the frame type, requireIndex checks the Signal Type index against kSignalTypeCount, and toUInt32 or toInt32 checks each number against its message field. Each of them throws straight out of the function, so the first failure hides whatever comes after it.

Bad numbers can really get this far. DeviceParameter::setValue stores what it is given without checking limits, so the range check during serialization is the point where an out-of-range value is noticed. A user who has typed or imported several bad values therefore learns about them one save at a time.

The second weakness is the text. DeviceConfigError is documented as saying which device and which setting is at fault. checkFrameId and requireIndex both receive *this, so they can meet that. The calls to toUInt32 and toInt32 receive only a number and a field name such as "rawMinValue". Their error cannot name the output, and the field name is not the label the user sees on the parameter. With many CAN outputs in one configuration, that gives little help in finding the wrong one.

Take an output whose offset is -1 and whose default value is 3000000000, with a valid frame id and signal type. Under the present lines, toUInt32 rejects -1 and its error leaves the function. The default value is never examined, although 3000000000 does not fit a signed 32-bit field either. With the new lines both conversions run and both failures are recorded. The function then throws a single DeviceConfigError with two entries joined by "; ". Each entry starts with the item name and the node's name, followed by the text of the range check.

A second example mixes the kinds of failure: a Signal Type index of 9 together with a length of -1. Today requireIndex refuses 9, because the count is 8, and the length is not reached. Afterwards the requireIndex text appears first and the length entry follows. The entries keep the order in which the function visits the settings, so the first entry is about the same setting that the present code would complain about.

I want a small collector, local to this file, that lives for one call of serializeConfig. It has two ways in, because the failures come in two shapes. attempt runs a step whose error already names the device and stores that text as it stands, since a second prefix would only repeat the name. convert reads a node, passes its value to the conversion, and on failure adds the item name and node name that the conversion could not know.

The alternative is to test the ranges here and write my own texts. That would duplicate limits that toUInt32 and toInt32 already own, and the two could drift apart. Catching their DeviceConfigError keeps the check in one place. It also keeps the original text inside the new one, so anything that looks for the field name in the message probably still finds it. I catch only DeviceConfigError, so an unrelated exception still leaves the function immediately. Changing the conversion functions to take a device would touch every other kind that calls them, which is too much for this need.

The frame id needs some care. Its range check and its conversion belong to the same setting, and an id that fails the first may fail the second as well. I keep both in one attempt step, so a rejected id skips the conversion and yields one entry instead of two. The conversion inside that step goes through convert, so if it ever failed on its own, its error would name the output as well. The signal type is handled the same way: requireIndex and the lookup in kWireTypes share one step, because the lookup has no meaning without a valid index.

After a failure, convert has to return something so that the remaining settings can still be visited, and it returns 0. That 0 goes into the local Message, which is why the final check must stand before toBytes. throwIfAny runs after the last setter and before the return, so a message with placeholder zeros never leaves the function. This is the one ordering that must not be disturbed later.

For valid settings the result must not change. The same setters run in the same order with the same values, and a missing integer still becomes 0, because convert uses value_or(0) just as the value lambda does. With all the number fields going through convert, the lambda would serve only the signal type index, so I drop it and read that node directly. An index that passes requireIndex but lies beyond kWireTypes still leaves the type unset, since the guard stays as it is.

Callers notice two differences, both in the text of the exception. A number failure now begins with the item name and the setting, and several failures arrive as one longer text. The exception type is unchanged, so existing handlers keep working. I join the entries with "; " and not with a line break, because the text probably ends up in a notification or a log line. A lone frame id or signal type failure keeps exactly the text it has today. The comment at the top of the file describes how serialization treats missing values, so it should mention the combined error too.

A test should set offset to -1 and the default value to 3000000000, then expect one DeviceConfigError whose text contains the item name and the names of both nodes. Another should combine a standard frame with an id of 0x800 and a length of -1, and check that the frame id is reported once and the length as well. A third should give only the bad frame id and compare the text with what checkFrameId throws by itself. Finally, serializing a valid output, and one whose number nodes are cleared, should give the same bytes as before.

@@ -3,7 +3,8 @@
  * length nodes with the other signal kinds, and converts the tree to and from
  * CanbusOutputConfiguration. The device keeps a pointer to the output frame table. Listeners on
  * the network, frame id and frame type nodes push each edit into its record there, and detach
- * removes the record. Missing values serialize as 0. Loading restores everything the message
+ * removes the record. Missing values serialize as 0. Settings that cannot be written are reported
+ * together in one DeviceConfigError. Loading restores everything the message
  * carries, except that it leaves the network untouched and always clears the interpolation flag.
  */
 #include "model/kinds/canbus_output.h"
@@ -24,6 +25,44 @@
                                                Message::SignedBigEndian};
 // The number of entries in signalTypeTexts; serializeConfig accepts indices below it.
 constexpr int kSignalTypeCount = 8;
+
+// Collects the settings that serializeConfig cannot write, so that one error reports them all.
+class SettingProblems {
+ public:
+  explicit SettingProblems(const IODevice& device) : device_(device) {}
+
+  // Runs a step whose error already names the device, and keeps that error's text as it is.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const DeviceConfigError& error) {
+      texts_.append(QString::fromUtf8(error.what()));
+    }
+  }
+
+  // The node's integer converted for its message field; a missing integer becomes 0 instead of
+  // failing. The conversion's error names only the field, so the device and the setting are put in
+  // front of it. The 0 returned then is never written, because throwIfAny follows.
+  template <class Number>
+  Number convert(const DeviceParameter* node, Number (*toField)(qint64, const char*), const char* field) {
+    try {
+      return toField(node->intValue().value_or(0), field);
+    } catch (const DeviceConfigError& error) {
+      texts_.append(
+          QStringLiteral("%1: %2: %3").arg(device_.itemName(), node->name(), QString::fromUtf8(error.what())));
+      return 0;
+    }
+  }
+
+  void throwIfAny() const {
+    if (!texts_.isEmpty()) throw DeviceConfigError(texts_.join(QStringLiteral("; ")).toStdString());
+  }
+
+ private:
+  const IODevice& device_;
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -115,25 +154,31 @@
 QByteArray CanbusOutput::serializeConfig() const {
   using conversion::toInt32;
   using conversion::toUInt32;
-  // A missing integer becomes 0 instead of failing.
-  const auto value = [](const DeviceParameter* node) { return node->intValue().value_or(0); };
 
   Message message;
+  SettingProblems problems(*this);
   const FrameType type = frameTypeValue();
-  // The frame id is checked against the frame type before anything is written.
-  can_support::checkFrameId(*this, frameIdValue(), type);
-  message.set_messageid(toUInt32(frameIdValue(), "messageId"));
+  // An id that does not fit the frame type is reported once and not converted.
+  problems.attempt([&] {
+    can_support::checkFrameId(*this, frameIdValue(), type);
+    message.set_messageid(problems.convert(frameId, toUInt32, "messageId"));
+  });
   message.set_messageidtype(type == FrameType::ftExtended ? Message::Extended : Message::Standard);
-  const int index = kind_support::requireIndex(*this, signalType, value(signalType), kSignalTypeCount);
-  // The guard keeps the lookup inside the five entries of kWireTypes.
-  if (index < static_cast<int>(std::size(kWireTypes))) message.set_type(kWireTypes[index]);
-  message.set_offset(toUInt32(value(offset), "offset"));
-  message.set_length(toUInt32(value(length), "length"));
-  message.set_defaultvalue(toInt32(value(defaultValue), "defaultValue"));
-  message.set_inminvalue(toInt32(value(interpolationInA), "inMinValue"));
-  message.set_inmaxvalue(toInt32(value(interpolationInB), "inMaxValue"));
-  message.set_rawminvalue(toInt32(value(interpolationOutA), "rawMinValue"));
-  message.set_rawmaxvalue(toInt32(value(interpolationOutB), "rawMaxValue"));
+  problems.attempt([&] {
+    const int index =
+        kind_support::requireIndex(*this, signalType, signalType->intValue().value_or(0), kSignalTypeCount);
+    // The guard keeps the lookup inside the five entries of kWireTypes.
+    if (index < static_cast<int>(std::size(kWireTypes))) message.set_type(kWireTypes[index]);
+  });
+  message.set_offset(problems.convert(offset, toUInt32, "offset"));
+  message.set_length(problems.convert(length, toUInt32, "length"));
+  message.set_defaultvalue(problems.convert(defaultValue, toInt32, "defaultValue"));
+  message.set_inminvalue(problems.convert(interpolationInA, toInt32, "inMinValue"));
+  message.set_inmaxvalue(problems.convert(interpolationInB, toInt32, "inMaxValue"));
+  message.set_rawminvalue(problems.convert(interpolationOutA, toInt32, "rawMinValue"));
+  message.set_rawmaxvalue(problems.convert(interpolationOutB, toInt32, "rawMaxValue"));
+  // Must stay before the return: after a problem the message is incomplete.
+  problems.throwIfAny();
   return kind_support::toBytes(message);
 }
 
